When the device language has no table file, or has one that does not parse, the English table is used instead, but the errors logged afterwards can still blame the device language's file. If that file is missing and English is malformed, the log says that the missing file is not well-formed XML, and English is read and parsed a second time. Duplicate ids found in the English table are also reported against the device language. These errors should name the file that was actually read, and a malformed English table should be tried once in that case. Loaded texts and message wording must stay as they are.

LoadLanguage keeps two things that can drift apart: language, which is the name of CurrentLanguage and is const, and text, which holds whatever was read last. At first they agree, because text comes from "Localisation/" + language. Once the missing-file branch runs, text is the content of Localisation/English, but language still says, for example, Persian. Everything after that point uses language as if it described text, and that is the cause of the wrong reports.

The clearest failure is with Persian detected, no Persian file, and an English file that is not well-formed. Today the first error says that the Persian file was not found, which is right. Then parsed is false and language != "English" is true, so a second error says that the language file of Persian is not well-formed XML, about a file that does not exist. English is then loaded and parsed again, fails in the same way, and a third error finally blames the English file. The comment above that condition says that English is left out because loading the same file again would fail the same way, but the condition tests the detected language and not the file that was read, so it misses this route.

The second symptom is in the duplicate check. Suppose Persian is missing and English parses but contains two string elements named "yes". The first entry wins, as intended, but the error reads "Alias 'yes' уже существует в файле Persian". Whoever maintains the texts would look for a duplicate in a file that is not there. The same wrong name appears when the Persian file exists but is malformed and English replaces it, because language does not change on that route either.

I want the text and the language it came from to travel together. A small TableText struct in the anonymous namespace holds both, and ReadTable fills both from a single argument, so a fallback replaces the pair in one assignment. The malformed check and the duplicate message then read table.language. The simpler alternative is to make language mutable and set it to "English" beside each fallback load. That works today, but it relies on remembering the second assignment in each branch, which is exactly what the present code lacks. It would also blur the detected language, which the not-found message needs, with the language of the file.

CurrentLanguage must stay as detected. The header comment of the file promises this, and Lang.cpp calls DetectLanguage and LoadLanguage directly, so it probably relies on the detected value too. I therefore leave the static alone and keep the distinction local to the load. I also extend the header comment, so that it says which name appears in errors about a table's content.

With the new lines, the first example gives two errors: Persian not found, then the English file not well-formed. The retry is skipped because table.language is already "English", so English is parsed once. In the second example the duplicate error ends in English instead of Persian. A malformed Persian file still takes the retry route: table.language is "Persian", the error names Persian, and then English is read. If English is missing at that point, table.text is empty and the final check reports the missing file, as it does now.

The entries that reach stringsDict do not change in any of these cases. The skipped second parse worked on the same resource and could only have failed again, unless the file changed between the two reads. Message wording stays the same as well; what differs is the language named in the duplicate error and the absence of one false error. A test that counts error lines for a missing language combined with a broken English table would notice this, so that still has to be checked.

Tests should use LogCapture with a resource root prepared for each case. With Persian missing and English malformed, no line should claim that the language file of Persian is not well-formed, and the English error should appear once. With a duplicate id in English, the alias error should name English both when Persian is missing and when it is malformed. A duplicate inside a valid Persian file should still name Persian, which guards against simply writing English into the message.

@@ -2,8 +2,9 @@
  * Looks up interface texts by id and fills their numbered placeholders. The first GetString
  * detects the language and loads its table into the shared dictionary; later calls read from there
  * until ForgetTable drops it. Loading falls back to English when the language's file is missing or
- * does not parse, but leaves CurrentLanguage as detected. GetStringWithValues passes the found
- * text through Format, which works on any text and touches no shared state.
+ * does not parse, but leaves CurrentLanguage as detected; errors about the content of a table name
+ * the language whose file was read, which after a fallback is English. GetStringWithValues passes
+ * the found text through Format, which works on any text and touches no shared state.
  */
 #include "localisation/Localisation.h"
 
@@ -46,6 +47,17 @@
     if (auto* c = dynamic_cast<const Component*>(context); c && c->gameObject())
         return " (" + c->gameObject()->name() + ")";
     return "";
+}
+
+// The text of a language file together with the language it was read for. The two are replaced
+// as one, so that after a fallback the errors still name the file the text came from.
+struct TableText {
+    std::string language;
+    std::optional<std::string> text;  // none: there is no such file
+};
+
+TableText ReadTable(const std::string& language) {
+    return {language, Resources::LoadText("Localisation/" + language)};
 }
 
 // All the text inside an element, nested elements included.
@@ -132,27 +144,30 @@
 void Localisation::LoadLanguage() {
     stringsDict.clear();
     const std::string language(LanguageName(CurrentLanguage));
-    std::optional<std::string> text = Resources::LoadText("Localisation/" + language);
-    if (!text) {
+    TableText table = ReadTable(language);
+    if (!table.text) {
         Log::Error(
             Replace("Файл с языком {0} не найден, загружен стандартный: English", "{0}", language));
-        text = Resources::LoadText("Localisation/English");
+        table = ReadTable("English");
     }
     pugi::xml_document doc;
     pugi::xml_parse_result parsed;
     // Without a text, parsed keeps its default state, which counts as a failure.
-    if (text) parsed = doc.load_string(text->c_str());
-    // English is left out because loading the same file again would fail the same way.
-    if (text && !parsed && language != "English") {
+    if (table.text) parsed = doc.load_string(table.text->c_str());
+    // English is left out because loading the same file again would fail the same way. That goes
+    // for English read in place of a missing file too, so the file's language is tested here and
+    // not the detected one.
+    if (table.text && !parsed && table.language != "English") {
         // A file that does not read would show every text as ^id: English serves instead.
-        Log::Error("Localisation: the language file of " + language + " is not well-formed XML (" +
-                   parsed.description() + "); loaded the standard one: English");
-        text = Resources::LoadText("Localisation/English");
-        if (text) parsed = doc.load_string(text->c_str());
+        Log::Error("Localisation: the language file of " + table.language +
+                   " is not well-formed XML (" + parsed.description() +
+                   "); loaded the standard one: English");
+        table = ReadTable("English");
+        if (table.text) parsed = doc.load_string(table.text->c_str());
     }
     // The missing text is tested first, since parsed may be false in that case too and the log
     // would blame the XML.
-    if (!text) {
+    if (!table.text) {
         Log::Error("Localisation: no language file at all (Localisation/English is missing)");
     } else if (!parsed) {
         Log::Error("Localisation: the English language file is not well-formed XML (" +
@@ -165,7 +180,7 @@
             // Lang::Parse.
             if (stringsDict.count(id)) {
                 Log::Error(Replace(Replace("Alias '{0}' уже существует в файле {1}", "{0}", id),
-                                   "{1}", language));
+                                   "{1}", table.language));
                 continue;
             }
             stringsDict.emplace(id, InnerText(e));
